The preferences tests leave gaps in which a wrongly wired key goes unnoticed. The round trip leaves the italic, Show Html and same-level drag items at their defaults. It also sets bold and underline together, so swapping them would pass. The empty-store test moves only a few items away from their defaults.

Please make the tests pin each stored preference separately: its key sets that item alone, changing the item changes that key's text alone, a missing key resets it, and an unreadable text, where the item can have one, leaves it as it was. LastDir is not a preference item and stays outside this.

These tests are the only place I can pin the link between a store key and a field of Preferences, and at present that link is checked mostly in bulk. One object with several changed fields goes through PreferenceTexts and back through ReadPreferences, and the two objects are compared. A comparison like this is only as strong as the values that go into it.

The first weakness is which fields the round trip changes. It sets the font name, size, bold, underline, addFileInSub, drag, both paths, split, DefBrowse, windowState, lineEnds and jobs. It does not touch fontItalic, showHtml or dragSameLevel. Both the written object and the one read into start from DefaultPreferences, so those three fields are equal before ReadPreferences runs.

Take fonti as an example. Suppose ReadPreferences ignored that key and always left fontItalic at false. Under the present lines p.fontItalic is false, back.fontItalic starts false, and the comparison holds. With fontItalic set to true in the written object, back would still hold false and the comparison would fail.

The second weakness remains even when every field is changed. Fields of the same type can carry the same value, so a swap between them cancels out. Today fontBold and fontUnderline are both true in the round trip. If the fontbold text went into fontUnderline and the fontu text into fontBold, both fields would still end up true. Changing more booleans in one object cannot cure that, because a boolean has only one value other than its default.

So the check has to be made one key at a time. I store a single key with a text that differs from its default, read it, and expect the defaults with exactly that one field changed. In the swapped case, a store holding only fontbold with "True" would give an object with fontUnderline set. The expected object has fontBold set, so the test fails and prints the key.

Writing needs the same treatment, because a writer and a reader that make the same mistake agree with each other in a round trip. I change one field of the defaults, take the texts before and after, and collect the keys whose pair does not occur in the earlier list. That collection must be exactly the one key. I compare pairs with std::find instead of asserting literal texts, so this test says which key an item belongs to without fixing a spelling that nothing else here states.

All of these checks need the same facts: the key, a readable text, an unreadable text if there is one, and how the field looks afterwards. I put them in one table, kItems, whose rows carry a captureless lambda that changes the field. Separate tests for each key would repeat the same setup sixteen times, and a forgotten key would be easy to miss. ChangedPreferences applies all the rows to the defaults, which gives the round trip and the empty-store test an object with no field left at its default.

The empty-store test gains directly from that. It now starts from a plain Preferences with showHtml false and split 5, and the two paths are empty, so they also differ from "/opt/q". The remaining fields already hold their defaults. If a missing Jobs key left the field alone, jobs would be 0 before and after, and the test would pass. Starting with jobs at 4, the same fault leaves 4 where 0 is expected.

The starting object matters in the single-key reading test as well. It must not start from ChangedPreferences, because a text that the reader failed to understand would leave the field at the value the test expects. It therefore starts from the defaults, where only a successful read can produce the change. I start it from the defaults of "/elsewhere" so that the two folder fields also show whether a missing path key falls back to the programFolder argument.

For unreadable texts the reasoning turns round. The object starts changed, the store holds only the one bad text, and the result must be the defaults with that single field still changed. For fontsize with "big", fontSize must stay 10.5 while split returns from 3100.5 to 2700. A reader that fell back to the default would give 12, and one that gave up after the first bad value would leave split at 3100.5.

Three kinds of field have no unreadable text in the table: the font name, DefBrowse and the two paths. They are free text, and I do not want to claim a rule for an empty string that the header does not state. Their rows hold nullptr and the unreadable test skips them. For the others I use plainly wrong values, such as "maybe" for the booleans, "7" for WndStyle and "-2" for Jobs.

The decimal separator can be covered in the same pass. The header says that "." is understood whatever the locale's separator is, so the table's "10.5" and "3100.5" must read the same under '.' and under ','. The single-key reading test runs over both separators. The round trip keeps its own check that 10.5 is written as "10,5" under a comma.

A table like this is only useful while it is complete. I add a test that takes the keys from PreferenceTexts, leaves out LastDir because it comes from the lastDir argument and belongs to no field, and requires the rest to match the table in order. Somebody who adds a key then has to add a row, and the comment beside the exact key list in the round trip should mention that.

Nothing outside the tests changes, and the existing expectations stay in place. The round trip still expects "False" under afson, since the changed object also has addFileInSub false. The new expectations rest on the header's statements: an absent key gives its default, and a value that cannot be understood leaves its item. The only new include is the algorithm header, for std::find.

@@ -4,6 +4,9 @@
  * gives the pairs to store. The tests join the two through a fake store. A missing key gives the
  * default, while a value that cannot be read leaves the item as the caller had it, so what a
  * Preferences object holds before reading matters.
+ *
+ * kItems lists each stored item once, with its key and a value away from the default. The tests
+ * that go key by key run over it, so two items that trade places cannot hide behind equal values.
  */
 #include "viewer/preferences.h"
 
@@ -11,10 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qm {
 namespace {
+
+// One stored item of Preferences.
+struct StoredItem {
+    const char* key;
+    const char* text;       // readable, and not the default
+    const char* unreadable; // nullptr for an item that takes its text as it is
+    void (*change)(Preferences& p); // gives the item the value that `text` stands for
+};
+
+// In the order of PreferenceTexts. LastDir is left out, since it is no part of Preferences.
+const StoredItem kItems[] = {
+    {"fontname", "DejaVu Sans Mono", nullptr,
+     [](Preferences& p) { p.fontName = "DejaVu Sans Mono"; }},
+    {"fontsize", "10.5", "big", [](Preferences& p) { p.fontSize = 10.5; }},
+    {"fontbold", "True", "maybe", [](Preferences& p) { p.fontBold = true; }},
+    {"fonti", "True", "maybe", [](Preferences& p) { p.fontItalic = true; }},
+    {"fontu", "True", "maybe", [](Preferences& p) { p.fontUnderline = true; }},
+    {"AddSon", "False", "maybe", [](Preferences& p) { p.dragSameLevel = false; }},
+    {"AFSon", "False", "maybe", [](Preferences& p) { p.addFileInSub = false; }},
+    {"DealHtml", "False", "maybe", [](Preferences& p) { p.showHtml = false; }},
+    {"Drag", "True", "maybe", [](Preferences& p) { p.drag = true; }},
+    {"Split", "3100.5", "wide", [](Preferences& p) { p.split = 3100.5; }},
+    {"WndStyle", "0", "7", [](Preferences& p) { p.windowState = kWindowNormal; }},
+    {"DefBrowse", "/usr/bin/my viewer", nullptr,
+     [](Preferences& p) { p.DefBrowse = "/usr/bin/my viewer"; }},
+    {"BOIPath", "/home/u/docs/", nullptr, [](Preferences& p) { p.BOIPath = "/home/u/docs/"; }},
+    {"DataPath", "/home/u/data, old/", nullptr,
+     [](Preferences& p) { p.DataPath = "/home/u/data, old/"; }},
+    {"LineEnds", "CRLF", "sometimes",
+     [](Preferences& p) { p.lineEnds = LineEndChoice::WindowsCrLf; }},
+    {"Jobs", "4", "-2", [](Preferences& p) { p.jobs = 4; }},
+};
+
+// Preferences with every item away from its default.
+Preferences ChangedPreferences(const std::string& programFolder)
+{
+    Preferences p = DefaultPreferences(programFolder);
+    for (const StoredItem& item : kItems)
+        item.change(p);
+    return p;
+}
 
 // A store of texts whose keys compare without case, as the real one does.
 struct FakeStore {
@@ -45,10 +90,8 @@
 TEST(Preferences, AnEmptyStoreGivesTheDefaults)
 {
     FakeStore store;
-    Preferences p;
-    // These differ from the defaults on purpose, to show that missing keys reset them.
-    p.showHtml = false;
-    p.split = 5;
+    // Every item differs from its default on purpose, to show that a missing key resets it.
+    Preferences p = ChangedPreferences("/opt/q");
     ReadPreferences(store.lookup(), "/opt/q", '.', p);
     EXPECT_EQ(p, DefaultPreferences("/opt/q"));
     EXPECT_EQ(p.fontName, "\xE5\xAE\x8B\xE4\xBD\x93");
@@ -63,20 +106,8 @@
 
 TEST(Preferences, WrittenAndReadBack)
 {
-    Preferences p = DefaultPreferences("/opt/q");
-    p.fontName = "DejaVu Sans Mono";
-    p.fontSize = 10.5;
-    p.fontBold = true;
-    p.fontUnderline = true;
-    p.addFileInSub = false;
-    p.drag = true;
-    p.BOIPath = "/home/u/docs/";
-    p.DataPath = "/home/u/data, old/";
-    p.split = 3100.5;
-    p.DefBrowse = "/usr/bin/my viewer";
-    p.windowState = kWindowNormal;
-    p.lineEnds = LineEndChoice::WindowsCrLf;
-    p.jobs = 4;
+    // No item is left at its default, so one that is not read back shows up as a difference.
+    const Preferences p = ChangedPreferences("/opt/q");
     // Reading must use the same separator as writing: 10.5 is stored as "10,5" under a comma. The
     // split of 3100.5 takes the same round trip.
     for (char sep : {'.', ','}) {
@@ -87,7 +118,7 @@
             keys.push_back(k);
         }
         // The comparison is exact, so adding, renaming or moving a key in PreferenceTexts means
-        // changing this list too.
+        // changing this list too, and kItems with it.
         const std::vector<std::string> order = {"fontname", "fontsize", "fontbold", "fonti", "fontu",
                                                 "AddSon", "AFSon", "DealHtml", "Drag", "Split",
                                                 "WndStyle", "DefBrowse", "LastDir", "BOIPath",
@@ -102,6 +133,35 @@
         Preferences back = DefaultPreferences("/elsewhere");
         ReadPreferences(store.lookup(), "/elsewhere", sep, back);
         EXPECT_EQ(back, p) << sep;
+    }
+}
+
+TEST(Preferences, TheItemTableHasEveryStoredKeyButLastDir)
+{
+    std::vector<std::string> stored;
+    for (const auto& [k, v] : PreferenceTexts(ChangedPreferences("/q"), "/work", '.'))
+        if (k != "LastDir")
+            stored.push_back(k);
+    std::vector<std::string> listed;
+    for (const StoredItem& item : kItems)
+        listed.push_back(item.key);
+    EXPECT_EQ(listed, stored);
+}
+
+TEST(Preferences, EachKeyIsReadIntoItsOwnItem)
+{
+    // The numbers in kItems have a decimal point, which is understood under a comma as well.
+    for (char sep : {'.', ','}) {
+        for (const StoredItem& item : kItems) {
+            FakeStore store;
+            store.set(item.key, item.text);
+            Preferences expected = DefaultPreferences("/q");
+            item.change(expected);
+            // Starts from defaults, so a text that is not understood cannot pass for one that is.
+            Preferences p = DefaultPreferences("/elsewhere");
+            ReadPreferences(store.lookup(), "/q", sep, p);
+            EXPECT_EQ(p, expected) << item.key << " under " << sep;
+        }
     }
 }
 
@@ -179,6 +239,22 @@
     EXPECT_EQ(p.jobs, 8);
 }
 
+TEST(Preferences, EachUnreadableTextLeavesOnlyItsOwnItem)
+{
+    for (const StoredItem& item : kItems) {
+        if (!item.unreadable)
+            continue;
+        FakeStore store;
+        store.set(item.key, item.unreadable);
+        // The item keeps its changed value, while the others have no key and go back to defaults.
+        Preferences expected = DefaultPreferences("/q");
+        item.change(expected);
+        Preferences p = ChangedPreferences("/q");
+        ReadPreferences(store.lookup(), "/q", '.', p);
+        EXPECT_EQ(p, expected) << item.key;
+    }
+}
+
 TEST(Preferences, AFsonStoredFalseIsWrittenBackAsAFSon)
 {
     FakeStore store;
@@ -199,6 +275,21 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(Preferences, EachItemIsWrittenUnderItsOwnKey)
+{
+    const auto before = PreferenceTexts(DefaultPreferences("/q"), "/work", '.');
+    for (const StoredItem& item : kItems) {
+        Preferences p = DefaultPreferences("/q");
+        item.change(p);
+        // The keys whose text is not the one that the defaults give.
+        std::vector<std::string> changed;
+        for (const auto& entry : PreferenceTexts(p, "/work", '.'))
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                changed.push_back(entry.first);
+        EXPECT_EQ(changed, std::vector<std::string>{item.key}) << item.key;
+    }
+}
+
 TEST(Preferences, WindowStateAtStartUp)
 {
     EXPECT_EQ(StartupWindowState(kWindowMaximized, kWindowNormal), kWindowMaximized);
